The help dialog tests barely look at a dialog that is shown again: the repeated showings check only the return value, so an empty window or an unexpected error box would pass. A help text that cannot be shown is not tried with each way of closing, and no case covers a help text that disappears between two showings and then returns. The first test also leaves its copied Information.rtf in the working folder. Please cover these situations, and make every test start and end without that file. Existing checks must stay as strict as they are.

The first test ends by showing the same HelpDialog object twice more, once closed with press(IDC_HELP_CLOSE) and once with closeBox(). For both runs it compares only what show(true) returns with 0. It reads neither the rich edit nor getMessages(), so the second and third showings are effectively unobserved.

That matters because DialogDriver answers message boxes with OK by itself. Suppose a second showing fails to load the help text: an error box appears, the driver records and confirms it, the press step closes the dialog and run returns 0. The present lines accept that. Under the new lines the same showing fails twice, because the message list holds one entry and the text is empty instead of equal to the text recorded in the first showing.

The second gap concerns the way out of a dialog that has nothing to show. The missing file is combined with the close button, and the comment on the hostile texts says that those are closed with Escape. HelpDialog promises that after a reported failure the dialog stays open and empty, and a user in front of an empty window may use Escape, the button or the close box. Escape arrives through onPanelCommand and the close box through onDialogClose, so these are separate paths, and one of them working says little about the others.

I want one place that performs a showing and remembers what it saw. showAndClose takes the dialog and a way of closing, records the text, the button label and the read-only style in the first step, lets the way add its own step, and then keeps the return value and the messages. Showing.text starts as "unread", so an empty result really means that the step ran and found an empty control.

The ways of closing become a small table, closeWays, with a name and a function that scripts the driver. An enumeration with a switch would also work, but it would need a second switch to give a readable name in a failure. The table keeps the name beside the action, and a loop over it covers all three ways.

For the first test I replace the two bare runs with a loop over closeWays. This keeps the button and the close box and repeats Escape on an object that has already been shown. Each round expects 0, no message, the label "Hilfe schließen" and exactly the text from the first showing. I compare the texts with == inside EXPECT_TRUE, because the help text is long and EXPECT_EQ would print it twice; the size in the failure message is enough to tell an empty control from a changed text.

The new test for texts that are not shown takes five of them: no file, a file without an RTF header, one nested too deep, one too large and one with too long a paragraph. Multiplied by three ways, that gives fifteen showings of one dialog object. The file is written once per text, outside the inner loop, so the text of just over 1 MB is not rewritten for each way.

The three limits are best crossed by as little as possible, using the program's own constants. maxGroupDepth is 24, and the text has the outer group plus 24 inner ones, so it reaches 25. maxHelpTextBytes + 1 gives 1048577 bytes. The long paragraph consists of the blank after \par and 8192 letters, which makes 8193 bytes against a limit of 8192. If someone changes a limit later, these texts move with it.

The file without an RTF header differs from the other four. The control refuses it quietly and stays empty, and the existing test already expects no message there. I therefore give each text a flag, told, that says whether one message is due, and assert the exact count of one or zero. Treating all five alike would either demand a box that the program does not show or stop checking the count.

For the reported texts I check the caption "Error" and that the message begins with "Der Hilfetext »Information.rtf« ". The complete sentences are probably best left to the test of hostile texts, which describes its messages as a German sentence, a blank line and the exception's line. Repeating them here would give two places to maintain without saying anything more about closing. The read-only style and the button label are worth checking, because HelpDialog describes its control as read-only and names its button, and neither should depend on the text.

The other new test follows one dialog object through a file that changes. It shows "Erste Fassung", then deletes the file and expects an empty control with one message, then writes "Zweite Fassung" and expects that text, no message and no trace of "Erste". A dialog that kept its earlier text would fail in the middle step, and one that stayed empty after a failure would fail in the last. I search for the words instead of comparing the whole text, so that a trailing line break added by the control would not matter.

The remaining point is the file itself. The first test copies Information.rtf into the working folder and returns without deleting it, while the others delete it in their own last lines. A cleanup at the end of a test body is also skipped when an ASSERT returns early or writeFile throws. A fixture whose SetUp and TearDown both delete the file covers normal endings and early ones, and the explicit deletions at the start and end of the test bodies become unnecessary.

I considered an RAII object in each test instead, but every new test would have to remember to declare it, whereas a fixture applies to the whole suite. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all three existing tests have to change to TEST_F. Calling the fixture HelpDialogTest keeps the full test names, so a filter that selects them still works. DeleteFileA on an absent file merely returns zero, so deleting unconditionally is harmless.

Between the unshown texts the loop keeps its own deletion, because the fixture acts only around a whole test and the entry without a file should find none wherever it stands in the table. The ASSERT on the message count inside that loop ends the test at the first wrong count, which protects the access to messages[0], and TearDown still runs afterwards. SCOPED_TRACE names the text and the way of closing, so a failure in one of the fifteen showings can be located at once. The comment at the top of the file must also change, since it says that the tests delete the file they write.

@@ -4,8 +4,9 @@
  * close button or the system close ends show(true), which returns 0 in every case. The first test
  * copies the real help text in. The others write missing, non-RTF and hostile files. They expect
  * either the text shown without a message, or an empty control and one "Error" box that begins
- * with a German sentence. The same HelpDialog object is shown repeatedly, and the tests delete the
- * file they write.
+ * with a German sentence. The same HelpDialog object is shown repeatedly, in one test while its
+ * help text disappears and comes back. The fixture removes Information.rtf before and after every
+ * test, so that none reads a file another one left.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -59,9 +60,55 @@
     return (format.dwEffects & CFE_LINK) != 0;
 }
 
+// Every test starts without a help text in the working folder and leaves
+// none behind, even when it ends early.
+class HelpDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteFileA("Information.rtf"); }
+    void TearDown() override { DeleteFileA("Information.rtf"); }
+};
+
+// A way to close the dialog: its name and the step it adds to the script.
+struct CloseWay {
+    const char* name;
+    void (*script)(DialogDriver& driver);
+};
+
+const CloseWay closeWays[] = {
+    {"Escape", [](DialogDriver& driver) { driver.key(VK_ESCAPE); }},
+    {"the button", [](DialogDriver& driver) { driver.press(IDC_HELP_CLOSE); }},
+    {"the close box", [](DialogDriver& driver) { driver.closeBox(); }},
+};
+
+// What one showing of the dialog looked like and what show(true) returned.
+struct Showing {
+    int result = -1;
+    std::string text = "unread"; // stays so when the step did not run
+    std::string button;
+    bool readOnly = false;
+    std::vector<DialogDriver::Message> messages;
+};
+
+// Shows the dialog, looks at it in the first step and closes it in the next.
+Showing showAndClose(HelpDialog& dialog, const CloseWay& way)
+{
+    Showing seen;
+    DialogDriver driver;
+    driver.act([&](HWND d) {
+        seen.text = richText(d);
+        seen.button = controlText(d, IDC_HELP_CLOSE);
+        HWND edit = GetDlgItem(d, IDC_HELP_TEXT);
+        seen.readOnly = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    });
+    way.script(driver);
+    seen.result = driver.run([&] { return dialog.show(true); });
+    seen.messages = driver.getMessages();
+    return seen;
+}
+
 } // namespace
 
-TEST(HelpDialogTest, ShowsTheHelpTextWithLinksAndClosesEveryWay)
+TEST_F(HelpDialogTest, ShowsTheHelpTextWithLinksAndClosesEveryWay)
 {
     // HelpDialog reads Information.rtf from the working folder, so the built copy is copied there,
     // overwriting any earlier one.
@@ -102,21 +149,22 @@
     EXPECT_TRUE(linked) << "web addresses are links";
     EXPECT_FALSE(plainWordLinked);
 
-    DialogDriver closing;
-    // The same dialog object, shown again, must still close by its button and by the system menu's
-    // close command.
-    closing.press(IDC_HELP_CLOSE);
-    EXPECT_EQ(0, closing.run([&] { return dialog.show(true); }));
-    DialogDriver closeBox;
-    closeBox.closeBox();
-    EXPECT_EQ(0, closeBox.run([&] { return dialog.show(true); }));
-}
-
-TEST(HelpDialogTest, AMissingOrBrokenHelpFileLeavesAUsableDialog)
+    // The same dialog object, shown again, must show the same text without a message and close in
+    // every way.
+    for (const CloseWay& way : closeWays) {
+        const Showing again = showAndClose(dialog, way);
+        EXPECT_EQ(0, again.result) << way.name;
+        EXPECT_TRUE(again.messages.empty()) << way.name;
+        EXPECT_EQ("Hilfe schließen", again.button) << way.name;
+        // Not EXPECT_EQ, which would print the whole help text twice.
+        EXPECT_TRUE(again.text == text) << way.name << ": " << again.text.size() << " bytes";
+    }
+}
+
+TEST_F(HelpDialogTest, AMissingOrBrokenHelpFileLeavesAUsableDialog)
 {
     // With no file there is one error box. The driver answers it with OK before the press step
     // runs, since steps wait while a box is open.
-    DeleteFileA("Information.rtf");
     HelpDialog dialog(nullptr);
     DialogDriver missing;
     missing.press(IDC_HELP_CLOSE);
@@ -133,10 +181,9 @@
     EXPECT_EQ(0, broken.run([&] { return dialog.show(true); }));
     EXPECT_EQ("", text) << "the control refuses a file without an RTF header";
     EXPECT_TRUE(broken.getMessages().empty());
-    DeleteFileA("Information.rtf");
-}
-
-TEST(HelpDialogTest, HostileHelpTexts)
+}
+
+TEST_F(HelpDialogTest, HostileHelpTexts)
 {
     // Each help text is shown in the dialog, which is then closed with
     // Escape. A refused or missing text leaves the dialog empty and is told
@@ -254,6 +301,69 @@
         else
             EXPECT_NE(std::string::npos, text.find(c.shown)) << c.what << ": " << text.substr(0, 80);
     }
-    // Removes the last case's file so that later tests do not read it.
+}
+
+TEST_F(HelpDialogTest, ClosesEveryWayWhenTheHelpTextIsNotShown)
+{
+    // Each text that leaves the dialog empty is tried with each way to close it.
+    struct Unshown {
+        const char* what;
+        bool present;
+        std::string bytes;
+        bool told; // one message says why the dialog is empty
+    };
+    const std::string header = "{\\rtf1\\ansi ";
+    const unsigned long depth = WControlRichText::maxGroupDepth;
+    // With the outer group, the nested text is one group too deep. With the blank after \par, the
+    // long paragraph is one byte too long.
+    const Unshown unshown[] = {
+        {"no help text", false, "", true},
+        {"no RTF header", true, "Keine RTF-Datei.\r\n", false},
+        {"too deep", true,
+         header + std::string(depth, '{') + "Tiefe" + std::string(depth, '}') + "}", true},
+        {"too large", true, std::string(HelpDialog::maxHelpTextBytes + 1, 'x'), true},
+        {"too long a paragraph", true,
+         header + "Davor\\par " + std::string(HelpDialog::maxParagraphBytes, 'b') +
+             "\\par Danach}", true},
+    };
+    HelpDialog dialog(nullptr);
+    for (const Unshown& u : unshown) {
+        DeleteFileA("Information.rtf");
+        if (u.present)
+            writeFile("Information.rtf", u.bytes);
+        for (const CloseWay& way : closeWays) {
+            SCOPED_TRACE(std::string(u.what) + ", closed by " + way.name);
+            const Showing seen = showAndClose(dialog, way);
+            EXPECT_EQ(0, seen.result);
+            EXPECT_EQ("", seen.text);
+            EXPECT_EQ("Hilfe schließen", seen.button);
+            EXPECT_TRUE(seen.readOnly);
+            ASSERT_EQ(u.told ? 1u : 0u, seen.messages.size());
+            if (u.told) {
+                EXPECT_EQ("Error", seen.messages[0].caption);
+                EXPECT_EQ(0u, seen.messages[0].text.find("Der Hilfetext »Information.rtf« "))
+                    << seen.messages[0].text;
+            }
+        }
+    }
+}
+
+TEST_F(HelpDialogTest, AHelpTextThatDisappearsIsMissedUntilItIsBack)
+{
+    HelpDialog dialog(nullptr);
+    writeFile("Information.rtf", "{\\rtf1\\ansi Erste Fassung}");
+    const Showing first = showAndClose(dialog, closeWays[0]);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_NE(std::string::npos, first.text.find("Erste Fassung")) << first.text;
+
     DeleteFileA("Information.rtf");
-}
+    const Showing missed = showAndClose(dialog, closeWays[0]);
+    EXPECT_EQ(1u, missed.messages.size());
+    EXPECT_EQ("", missed.text) << "nothing is left of the text shown before";
+
+    writeFile("Information.rtf", "{\\rtf1\\ansi Zweite Fassung}");
+    const Showing second = showAndClose(dialog, closeWays[0]);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_NE(std::string::npos, second.text.find("Zweite Fassung")) << second.text;
+    EXPECT_EQ(std::string::npos, second.text.find("Erste")) << second.text;
+}
